On a photo-sized DrawingSurface, Print, drawImage and toImage each end in a pass over every pixel that runs on one thread, so one printed word or one repaint keeps a single core busy for the whole picture. Line has a similar problem: its comment says a wild line costs nothing, yet it steps through every point between its ends, however far outside the surface they lie. Large surfaces should share those passes among the available threads, and Line should cost only the pixels it leaves on the surface. Every pixel must come out as it does today.

Two kinds of wasted time sit in these drawing members. Print, drawImage and toImage go over all rows of the surface in a plain loop on the calling thread. Line goes over all points of the line, including those the surface cannot hold. Both are invisible on a small control and both grow with numbers the caller chooses, so I treat them as one job: the work should fit the surface and the machine.

I start with Line, because its comment is wrong. It says that only pixels that can land on the surface are visited, but the loop starts at (x1, y1) and calls setPixel for each point until it reaches (x2, y2). The variable limit is m_width plus m_height plus the larger of the two distances, so it never cuts a line short. setPixel presumably drops the points outside, but only after the loop has stepped to them.

The forms tests already draw a line from (-100000, -100000) to (100000, 100000) and expect it to be clipped without a hang. On a surface of 20 x 10 pixels the present loop makes 200000 steps for it, and 10 of them land on the surface. With end points near the limits of int the distance approaches 4294967295, and the loop makes that many steps. That is effectively a hang, although the arithmetic itself is in int64_t and stays correct.

Clipping the end points to the surface rectangle first and running the same loop between the clipped points is the obvious repair, but it changes pixels. The clipped end points have to be rounded to whole pixels, which gives the line a slightly different slope and moves some of its steps. The requirement is that the visible part is exactly what the full walk would draw, so I need the position of the full walk at an arbitrary step.

The existing error rule has a closed form. Call the larger distance longer and the smaller one shorter. The loop moves one pixel along the longer direction on every step, and after n steps it has moved n * shorter / longer along the other direction, rounded to the nearest pixel with halves rounded up. In integers that is (n * shorter + longer / 2) / longer. Dropping the half when longer is odd does no harm, because a numerator that is half a unit larger cannot reach the next whole quotient.

That expression never decreases as n grows, so it can be inverted. For each axis I work out which offsets from the start keep the coordinate between 0 and the extent, taking the direction of travel into account. For the longer axis, offsets are step numbers already. For the shorter axis, firstStepAt turns an offset into the first step that reaches it. The steps to draw are the intersection of the two ranges, and an empty intersection means the line misses the surface.

The products need care, since each distance can be 4294967295. The usual form with everything doubled would overflow 64 bits. The undoubled form stays below 2^64 in uint64_t even after longer / 2 or shorter - 1 is added, so no wider type is needed. Offsets greater than shorter are sorted out before the multiplication, and so are offsets of zero or less.

A small sloped line shows that the two agree. Take Line(-3, 0, 7, 4) on a 5 x 5 surface, where longer is 10 and shorter is 4. The present loop makes 10 steps and leaves (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). In the new code the x axis allows steps 3 to 7 and the y axis does not narrow that. At step 3 the numerator is 17, so y starts at 1 with a remainder of 7, and adding 4 per step gives the same five pixels.

Some cases need no code of their own. When both ends are the same point, longer is 0, the range of steps is empty and no division by longer takes place. A horizontal or vertical line has shorter equal to 0, and firstStepAt then answers 0 or longer without dividing. A surface of 0 x 0 gives an empty range on both axes. The end point stays undrawn, because the steps stop before longer. I keep setPixel for the writes and leave notify unconditional, so a line that misses everything still reports a change as it does now.

Now the whole-surface passes. After painting through Qt, Print and drawImage each set the fourth byte of every pixel to 0, with the same nested loop written out twice. toImage copies each row into a top-down QImage. On 6000 x 6000 pixels that is 36 million pixels per call on one thread. UserControl calls toImage before it draws the image to the widget, so that copy is probably paid for on each repaint.

For Print it is tempting to clear only the rectangle around the text. I decide against it for two reasons. Glyphs can reach beyond the metrics that Qt reports, so a tight rectangle could leave opaque bytes behind. Also, the present loop clears the byte everywhere, including where other drawing on the same memory may have set it, and a smaller rectangle would change that result. Clearing everything, but on several threads, keeps the bytes identical.

runInRowBands in platform/row_bands.h is made for this: it shares independent rows among at most eight threads, and runs small jobs in one band on the calling thread. Each row of the clearing pass and of the copy depends on no other row, so the outcome does not depend on which thread takes it. Calls from inside a band, or while another thread's job is running, are handled there too. The clearing loop becomes one helper, clearFourthBytes, which masks whole 32-bit pixels instead of storing single bytes.

In toImage the loop calls image.scanLine for each row, and the non-const scanLine may detach the image. That is harmless on one thread but should not be called from several at once. I therefore take image.bits() and bytesPerLine() once before the bands start, and the bands only do pointer arithmetic and memcpy. The null check on the image stays ahead of that, so a failed allocation still returns the null image.

Tests should pin equality rather than speed. For Line, a reference walk with the old error rule can be compared pixel by pixel over many end points in all eight directions, inside and outside a small surface, plus one line between the extreme int values that has to finish. For the passes, a surface of more than half a million pixels makes runInRowBands ask for at least two threads. There the test can check that every fourth byte is 0 after Print and drawImage, and that toImage agrees with pixel() in the first, middle and last rows.

@@ -44,6 +44,18 @@
     std::fill(pixels + i, pixels + count, value);
 }
 
+// Sets the fourth byte of every pixel of a surface to 0, as GDI leaves it: Qt marks what it wrote
+// opaque. Rows are independent, so a photo-sized surface is shared out over several threads.
+void clearFourthBytes(uint8_t* bits, int width, int height)
+{
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(bits);
+    winstub::runInRowBands(height, width, [&](int64_t firstRow, int64_t endRow) {
+        uint32_t* const end = pixels + endRow * width;
+        for (uint32_t* pixel = pixels + firstRow * width; pixel != end; ++pixel)
+            *pixel &= 0xFFFFFF;
+    });
+}
+
 uint32_t surfacePixel(winstub::COLORREF color)
 {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -53,6 +65,38 @@
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+// Distances from a line's start, first to end (exclusive).
+struct OffsetRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The distances at which a coordinate going from start in direction (1 or -1) is in [0, extent).
+OffsetRange offsetsOnSurface(int64_t start, int direction, int64_t extent)
+{
+    if (direction > 0)
+        return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
+// A Bresenham line: each step moves one pixel along its longer direction, and after n steps it has
+// moved (n * shorter + longer / 2) / longer pixels along the other. Both distances are below 2^32,
+// so the products fit 64 bits unsigned.
+struct LineSteps {
+    uint64_t longer;
+    uint64_t shorter;
+
+    // The first step that has moved offset pixels along the shorter direction; longer if none has.
+    int64_t firstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (uint64_t(offset) > shorter)
+            return int64_t(longer);
+        return int64_t((uint64_t(offset) * longer - longer / 2 + shorter - 1) / shorter);
+    }
+};
 
 } // namespace
 
@@ -222,26 +266,32 @@
 {
     // Bresenham from the first point towards the second, stopping short of it as LineTo does.
     const int64_t dx = std::abs(int64_t(x2) - x1);
-    const int64_t dy = -std::abs(int64_t(y2) - y1);
+    const int64_t dy = std::abs(int64_t(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x1;
-    int64_t y = y1;
-    // Only pixels that can land on the surface are visited, so a wild line costs nothing.
-    const int64_t limit = int64_t(m_width) + m_height + std::max(dx, -dy);
-    for (int64_t count = 0; count <= limit; ++count) {
-        if (x == x2 && y == y2)
-            break;
-        setPixel(int(x), int(y), color);
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool alongX = dx >= dy;
+    const int64_t length = std::max(dx, dy);
+    const LineSteps line{uint64_t(length), uint64_t(std::min(dx, dy))};
+    // The steps that land on the surface are worked out beforehand and only they are walked, so a
+    // wild line costs no more than the pixels it leaves.
+    const OffsetRange columns = offsetsOnSurface(x1, stepX, m_width);
+    const OffsetRange rows = offsetsOnSurface(y1, stepY, m_height);
+    const OffsetRange& along = alongX ? columns : rows;
+    const OffsetRange& across = alongX ? rows : columns;
+    const int64_t begin = std::max(std::max<int64_t>(along.first, 0), line.firstStepAt(across.first));
+    const int64_t end = std::min(std::min(along.end, length), line.firstStepAt(across.end));
+    if (begin < end) {
+        const uint64_t position = uint64_t(begin) * line.shorter + line.longer / 2;
+        int64_t moved = int64_t(position / line.longer);
+        uint64_t rest = position % line.longer;
+        for (int64_t step = begin; step < end; ++step) {
+            setPixel(int(x1 + stepX * (alongX ? step : moved)),
+                     int(y1 + stepY * (alongX ? moved : step)), color);
+            rest += line.shorter;
+            if (rest >= line.longer) {
+                rest -= line.longer;
+                ++moved;
+            }
         }
     }
     notify();
@@ -284,12 +334,7 @@
             painter.setPen(qtColor(m_foreColor));
             painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), line);
         }
-        // Qt marks what it wrote opaque; GDI text leaves the fourth byte 0.
-        for (int row = 0; row < m_height; ++row) {
-            uint8_t* pixels = m_bits + size_t(row) * m_stride;
-            for (int x = 0; x < m_width; ++x)
-                pixels[size_t(x) * 4 + 3] = 0;
-        }
+        clearFourthBytes(m_bits, m_width, m_height);
         notify();
     }
     CurrentX = 0;
@@ -311,8 +356,14 @@
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), m_bits + size_t(m_height - 1 - y) * m_stride, size_t(m_width) * 4);
+    // The image's memory is asked for once, here: scanLine may detach, which is not for the bands.
+    uint8_t* const shown = image.bits();
+    const size_t shownStride = size_t(image.bytesPerLine());
+    winstub::runInRowBands(m_height, m_width, [&](int64_t firstRow, int64_t endRow) {
+        for (int64_t y = firstRow; y < endRow; ++y)
+            std::memcpy(shown + size_t(y) * shownStride, m_bits + size_t(m_height - 1 - y) * m_stride,
+                        size_t(m_width) * 4);
+    });
     return image;
 }
 
@@ -329,11 +380,7 @@
         else
             painter.drawImage(QPointF(0, 0), image);
     }
-    for (int row = 0; row < m_height; ++row) {
-        uint8_t* pixels = m_bits + size_t(row) * m_stride;
-        for (int x = 0; x < m_width; ++x)
-            pixels[size_t(x) * 4 + 3] = 0;
-    }
+    clearFourthBytes(m_bits, m_width, m_height);
     notify();
 }
 
